The randomized grid test inserts, deletes, selects and clears, but it does not move or swap entries through a grid or a plain list. A defect that leaves a parameter record or the selection behind when an entry changes place would slip past it. Please cover moving and swapping for the grid and for a plain list: entries, their records and the grid's selection must end up where expected, including for pages loaded from a TIFF. Also cover targets past the end, and bad indexes on the plain list. The existing checks must stay.

The random grid test draws a kind from `rng() % 100` and maps it to an insert, a delete, a selection change, a clear, or a delete of everything. No value leads to `MoveImage` or `SwapImages`. Both the grid and the plain list offer these calls and promise that the records follow, and the grid promises the same for its selection. Moving is the operation most likely to separate an entry from its record, because both sides reorder without a change in count, so that promise deserves a test.

The present `check` lambda has a second limitation that matters once entries move. It compares each record's `FileName` with the tag of the entry at the same index, and it compares the two counts. That proves that records and entries agree with each other, but not that either is in the right order. If `MoveImage` did nothing at all, tags and names would still agree and the check would pass.

So adding the calls alone is not enough; the test also needs an independent idea of the order. I keep a vector of ids named `order`, update it with every operation, and compare it with the tags before the existing comparisons run. Once the tags equal `order` and the names equal the tags, the records are proven right as well. The existing assertions stay exactly as they are.

To update that vector I prefer `ModelApply` over new code. It already serves as the model for the record list's own operations, and using it here means that the grid, the plain list and the bare records are all held to one definition of a move. I still have to check that it treats a target past the end as the end, which is also what the grid and the list document.

The insert step needs one addition. The model puts an empty slot at the insertion point, so the test writes the new id there itself, at `std::min(at, n)`. The grid and the list append when the index is at or beyond the count, so for `n` equal to 3 and `at` equal to 4 the id goes to slot 3. A delete with `at` equal to `n` or `n + 1` should change nothing on any side.

I widen the draw to `rng() % 120` instead of taking shares away from the existing kinds. Values below 100 keep the meaning they have today, 100 to 109 become moves, and 110 to 119 become swaps. With 3600 steps in place of 3000, five sixths of the draws still go to the old kinds, which is about 3000 on average. The fixed seed now produces a different sequence, but no assertion depends on a particular one.

Take five entries with ids 0 to 4, a kind of 105, a source of 0 and `at` equal to 6. Today a kind of 105 cannot be drawn, so this never happens. With the wider range both targets get `MoveImage(0, 6)`, the model gives 1, 2, 3, 4, 0, and the tags of both lists must match it. If only the entries moved, the record at index 0 would still be named 0 while the tag there is 1, and the existing name check would fail.

On an empty list there is no entry to move, and `rng() % n` would divide by zero, so the branch runs only when `n` is positive. The source is always a valid index. The target of a move is `at`, which reaches `n + 1` and so exercises the end rule. A swap has no such rule, so its second index is reduced with `at % n`. Source and target may coincide, which must change nothing.

The selection is checked by identity and not by index. I read the tag of the selected entry before the operation and again afterwards. `ImageTag` answers -1 for a bad index, so a grid without a selection gives -1 both times and needs no special case.

A random run says little about which rule broke, so I also want a fixed table for the grid. Each case builds five entries with widths 4 to 8, selects entry 2 and applies one operation. Moving 1 to 3 must give 0, 2, 3, 1, 4, and swapping 2 with 0 must give 2, 1, 0, 3, 4. The distinct widths show that the pixels travel too, not merely the tag.

The plain list gets its own test because its contract for bad indexes is more explicit: an index out of range changes nothing, while a move target past the end means the end. I apply a sequence containing both kinds to one list and compare it with the model after each step. For the grid the documentation does not spell out bad source indexes, so I do not assert anything there.

That plain-list test runs twice, once with the controller's records and once with a list that keeps its own through `SetParamsEnabled`. The controller answers with the list's record in the second case, so the same `mio.Params(i)` call reaches both stores. They are probably updated through separate paths, which is why one pass would not stand in for the other.

Real pages should be covered as well, since their records carry something worth losing. At the end of the three-page test the list holds old entry 0, pages 0 to 2, then old entries 1 to 5, with the selection at 4. Moving index 1 to 8 sends page 0 to the end and brings the selection to 3. Swapping 0 with 8 then leaves the pages at 0 to 2 and old entry 0 at 8. Width and `TIFF_Compression` must match `kPages` at each of the first three indexes.

I compare record contents there and not pointers, because the promise is that the record's data follows its entry. I also leave `ImageIndex` alone, since nothing says whether a move should renumber it. Finally, the comment above the random test speaks of loading pages by stream between operations, and the loop's branches do no such thing, so I reword it while adding moves and swaps to its description.

@@ -235,6 +235,24 @@
   }
   // The slot one past the end has no record.
   EXPECT_EQ(mio->Params(grid.ImageCount()), nullptr);
+
+  // A page that moves or swaps takes its record along. The list is old 0, pages 0..2, old 1..5:
+  // page 0 goes to the end, then changes places with old 0, so the pages end at 0..2, old 1..5 at
+  // 3..7 and old 0 at 8. The selection stays on old 1.
+  grid.MoveImage(1, 8);
+  EXPECT_EQ(grid.SelectedImage(), 3);
+  grid.SwapImages(0, 8);
+  EXPECT_EQ(grid.SelectedImage(), 3);
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(grid.GetQVMBitmap()->GetImageWidth(p), kPages[p].width);
+    EXPECT_EQ(mio->Params(p)->TIFF_Compression(), kPages[p].expected);
+    EXPECT_EQ(mio->Params(p)->FileName(), "");
+  }
+  const std::vector<int32_t> movedTo = {8, 3, 4, 5, 6, 7};
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(grid.GetQVMBitmap()->ImageTag(movedTo[k]), 100 + k);
+    EXPECT_EQ(mio->Params(movedTo[k])->FileName(), name);
+  }
 }
 
 TEST_F(MIOTest, PlainListLoadKeepsRecordsInTheController) {
@@ -814,7 +832,21 @@
   }
 }
 
-// The grid's own operations, with selection and loads of pages by stream in between: the
+// The tags of a list's entries, in list order.
+std::vector<int32_t> Tags(const TQVCustomMultiBitmap& list) {
+  std::vector<int32_t> tags;
+  for (int32_t i = 0; i < list.ImageCount(); ++i) tags.push_back(list.ImageTag(i));
+  return tags;
+}
+
+// Makes the call on a grid or a plain list that a QVM_OP_MOVE or QVM_OP_SWAP stands for.
+template <class Target>
+void MoveOrSwap(Target& target, const TQVListOperation& op) {
+  if (op.Operation == QVM_OP_MOVE) target.MoveImage(op.Idx, op.ExtraParam);
+  else target.SwapImages(op.Idx, op.ExtraParam);
+}
+
+// The grid's own operations, moves and swaps included, with selection changes in between: the
 // controller's records stay with their entries.
 TEST_F(MIOTest, RandomGridOperationsKeepRecordsWithTheirEntries) {
   // The grid and a plain list with its own controller receive the same operations; each entry's
@@ -825,17 +857,22 @@
   TQuarvelMIO listMio(&plain);
   std::mt19937 rng(77);
   int32_t nextId = 0;
-  // Records must equal entries in count, match them id by id, and end with an empty slot one past
-  // the last.
+  // The ids in the order both lists must have, kept by the model; without it an operation that
+  // moved neither the entry nor its record would go unnoticed.
+  std::vector<int32_t> order;
+  // Entries must be in the model's order; records must equal entries in count, match them id by
+  // id, and end with an empty slot one past the last.
   auto check = [&](TQVCustomMultiBitmap& list, TQuarvelMIO& m, int32_t step) {
+    ASSERT_EQ(Tags(list), order) << "step " << step;
     ASSERT_EQ(m.ParamsCount(), list.ImageCount()) << "step " << step;
     for (int32_t i = 0; i < list.ImageCount(); ++i)
       ASSERT_EQ(m.Params(i)->FileName(), std::to_string(list.ImageTag(i))) << "step " << step << " entry " << i;
     ASSERT_EQ(m.Params(list.ImageCount()), nullptr);
   };
-  for (int32_t step = 0; step < 3000; ++step) {
+  for (int32_t step = 0; step < 3600; ++step) {
     const int32_t n = grid.ImageCount();
-    const int32_t kind = static_cast<int32_t>(rng() % 100);
+    // Of 120 kinds the last twenty are moves and swaps, ten each.
+    const int32_t kind = static_cast<int32_t>(rng() % 120);
     // at runs up to n+1, so some inserts and deletes fall beyond the end.
     const int32_t at = n == 0 ? 0 : static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 2));
     if (kind < 45) {
@@ -844,6 +881,8 @@
       const int32_t i = grid.InsertImageEx(at, static_cast<TQVSelectMode>(rng() % 3));
       const int32_t j = plain.InsertImage(at);
       const int32_t id = nextId++;
+      ModelApply(order, {QVM_OP_INSERT, at, -1, {}});
+      order[static_cast<size_t>(std::min(at, n))] = id;
       grid.GetQVMBitmap()->SetImageTag(i, id);
       mio.Params(i)->SetFileName(std::to_string(id));
       plain.SetImageTag(j, id);
@@ -851,20 +890,106 @@
     } else if (kind < 85) {
       grid.DeleteImage(at);
       plain.DeleteImage(at);
+      ModelApply(order, {QVM_OP_DELETE, at, -1, {}});
     } else if (kind < 95) {
       // Changing the selection between operations must not move any record.
       grid.SetSelectedImage(n == 0 ? -1 : at % n);
     } else if (kind < 97) {
       grid.Clear();
       plain.Clear();
-    } else {
+      order.clear();
+    } else if (kind < 100) {
       // DeleteAllImages on the grid is matched by deleting the plain list's entries one by one
       // from the end.
       grid.DeleteAllImages();
       while (plain.ImageCount() > 0) plain.DeleteImage(plain.ImageCount() - 1);
+      order.clear();
+    } else if (n > 0) {
+      // A move may aim past the end, which means the end; a swap needs two entries that exist.
+      const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+      const TQVListOperation op = kind < 110 ? TQVListOperation{QVM_OP_MOVE, from, at, {}}
+                                             : TQVListOperation{QVM_OP_SWAP, from, at % n, {}};
+      // The selection stays on its image; without one the tag is -1 before and after.
+      const int32_t selected = grid.GetQVMBitmap()->ImageTag(grid.SelectedImage());
+      MoveOrSwap(grid, op);
+      MoveOrSwap(plain, op);
+      ModelApply(order, op);
+      ASSERT_EQ(grid.GetQVMBitmap()->ImageTag(grid.SelectedImage()), selected) << "step " << step;
     }
     check(*grid.GetQVMBitmap(), mio, step);
     check(plain, listMio, step);
+  }
+}
+
+// Appends five images to a grid or a list; entry i is 4+i pixels wide and has i as its tag and in
+// its record's FileName.
+template <class Target>
+void AppendNumbered(Target& target, TQVCustomMultiBitmap& list, TQuarvelMIO& mio) {
+  for (int32_t i = 0; i < 5; ++i) {
+    target.AppendImage(4 + i, 4, qv24RGB);
+    list.SetImageTag(i, i);
+    mio.Params(i)->SetFileName(std::to_string(i));
+  }
+}
+
+// Tag, pixels and record of every entry are those of the id expected at its index.
+void ExpectOrder(TQVCustomMultiBitmap& list, TQuarvelMIO& mio, const std::vector<int32_t>& order) {
+  ASSERT_EQ(Tags(list), order);
+  for (int32_t i = 0; i < list.ImageCount(); ++i) {
+    const int32_t id = order[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetImageWidth(i), 4 + id) << "entry " << i;
+    ASSERT_NE(mio.Params(i), nullptr) << "entry " << i;
+    EXPECT_EQ(mio.Params(i)->FileName(), std::to_string(id)) << "entry " << i;
+  }
+}
+
+TEST_F(MIOTest, GridMovesAndSwapsCarryRecordsAndSelectionAlong) {
+  struct Case {
+    const char* name;
+    TQVListOperation op;
+    std::vector<int32_t> expected;
+  };
+  // Entry 2 is selected before each operation.
+  const std::vector<Case> cases = {
+      {"move forward", {QVM_OP_MOVE, 1, 3, {}}, {0, 2, 3, 1, 4}},
+      {"move back", {QVM_OP_MOVE, 4, 0, {}}, {4, 0, 1, 2, 3}},
+      {"move the selected entry", {QVM_OP_MOVE, 2, 4, {}}, {0, 1, 3, 4, 2}},
+      {"move beyond the end", {QVM_OP_MOVE, 0, 40, {}}, {1, 2, 3, 4, 0}},
+      {"swap", {QVM_OP_SWAP, 0, 4, {}}, {4, 1, 2, 3, 0}},
+      {"swap the selected entry", {QVM_OP_SWAP, 2, 0, {}}, {2, 1, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuarvelMView grid(false);
+    auto& mio = dynamic_cast<TQuarvelMIO&>(*grid.MIO());
+    AppendNumbered(grid, *grid.GetQVMBitmap(), mio);
+    grid.SetSelectedImage(2);
+    MoveOrSwap(grid, c.op);
+    ExpectOrder(*grid.GetQVMBitmap(), mio, c.expected);
+    EXPECT_EQ(grid.GetQVMBitmap()->ImageTag(grid.SelectedImage()), 2);
+  }
+}
+
+TEST_F(MIOTest, PlainListMovesAndSwapsCarryRecordsAndIgnoreBadIndexes) {
+  // The records are the controller's at first, then those of a list that keeps its own.
+  for (bool ownRecords : {false, true}) {
+    SCOPED_TRACE(ownRecords ? "records in the list" : "records in the controller");
+    TQVMultiBitmap list;
+    list.SetParamsEnabled(ownRecords);
+    TQuarvelMIO mio(&list);
+    AppendNumbered(list, list, mio);
+    std::vector<int32_t> order = {0, 1, 2, 3, 4};
+    // Three operations that reorder the list, then five with an index outside it.
+    const std::vector<TQVListOperation> ops = {
+        {QVM_OP_MOVE, 0, 3, {}},  {QVM_OP_SWAP, 1, 4, {}},  {QVM_OP_MOVE, 1, 99, {}}, {QVM_OP_MOVE, 5, 0, {}},
+        {QVM_OP_MOVE, -1, 2, {}}, {QVM_OP_MOVE, 2, -1, {}}, {QVM_OP_SWAP, 0, 5, {}},  {QVM_OP_SWAP, -1, 2, {}},
+    };
+    for (size_t k = 0; k < ops.size(); ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k));
+      MoveOrSwap(list, ops[k]);
+      ModelApply(order, ops[k]);
+      ExpectOrder(list, mio, order);
+    }
   }
 }
 
